When a pose comparison in the Kavely motion tests fails, it prints only a position such as "field 5", which the reader has to count out by hand. A field added to KavelyPose is also left out of the comparison silently until someone remembers to list it. Failures should print the field's name, and a field added to KavelyPose without being listed for comparison should stop the tests from compiling. The partial blend is checked on just three fields, so a field that KavelyPose::blend forgets can go unnoticed. Please check it for each field separately, in both directions.

expectNear flattens both poses through a lambda that returns a std::array of fifteen doubles, then compares them by index with a tolerance of 1e-9. The only link between an index and a field is the order of the lambda's list. If headRoll is wrong, the message ends in "field 5", and the reader has to open the test and count. The comment above the lambda explains this numbering, and it also admits that a new field stays unchecked until it is listed.

That second point matters more than the message. If KavelyPose gains a double called tail, the lambda still compiles and still returns fifteen values, so a sample with a wrong tail passes expectNear without a word. The expected poses built by pose() are meant to state that nothing else moved, and that statement is only as good as the list behind it.

I replace the lambda with a table at namespace scope, poseFields, in which each entry pairs a name with a pointer to the member. expectNear then loops over the table and compares actual.*field.member with expected.*field.member, using the same 1e-9 tolerance. A wrong headRoll now ends its message in "field headRoll". The file already works with pointers to members of KavelyPose in pose(), so this adds no new idiom.

To catch a forgotten field, I compare sizeof(KavelyPose) with the table's size times sizeof(double) in a static_assert. KavelyPose consists of fifteen doubles, which makes 120 bytes with an eight-byte double, so the assertion holds today. With tail added, the struct is 128 bytes while the table still accounts for 120, and the test stops compiling with a message that says what to do. A smaller member such as a bool would also trip it, because alignment pads the struct to the next multiple of eight. The assertion counts entries and does not look at which members they name, so listing one field twice in place of another would get past it; with one field per line, such a slip is easy to see.

I considered two smaller changes. A second array of names beside the lambda would fix the message, but the two lists could drift apart and a new field would still slip through. A structured binding over all the fields would refuse to compile when the struct grows, but it gives neither names nor a way to loop over the fields. Using the defaulted operator== is no substitute either, since the expected values are worked out in floating point and need the tolerance.

The table also makes it cheap to close a gap in the blend tests. In BlendClampsItsFraction the target pose differs from the rest pose only in yaw, rightArm and eyes. The other twelve fields have the same value at both ends, so a blend that forgot headYaw and left it at its default of 0 would still give the expected 0. I therefore add a test that goes through poseFields and lets exactly one field differ at a time.

In that test, the moved pose is the rest pose with one field lowered by 1. A quarter of the way from rest to moved, the field must have dropped by 0.25, so headYaw reaches -0.25 and breath goes from 1 to 0.75. A quarter of the way back from moved, it must still be 0.75 below rest, which gives -0.75 and 0.25. The second direction matters because a blend that took its starting value from the defaults instead of from its first argument would pass the first check. Since the other fields must stay at rest, a mix-up between two fields fails as well. These values follow from the declared contract of blend, which takes every field from one pose to the other by the fraction.

I compare these results with expectNear and not with EXPECT_EQ, because resting values such as -0.22 are not exact in binary and an intermediate subtraction may round. SCOPED_TRACE carries the name of the field under test, while the message from expectNear names the field that is wrong, and in a mix-up the two differ. I also include <array> directly, because the table is declared as a std::array and should not depend on another header for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,19 +29,36 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// One field of a pose, with the name a failure prints for it.
+struct PoseField {
+    const char* name;
+    double KavelyPose::*member;
+};
+
+constexpr std::array poseFields{
+    PoseField{"yaw", &KavelyPose::yaw},
+    PoseField{"pitch", &KavelyPose::pitch},
+    PoseField{"roll", &KavelyPose::roll},
+    PoseField{"headYaw", &KavelyPose::headYaw},
+    PoseField{"headPitch", &KavelyPose::headPitch},
+    PoseField{"headRoll", &KavelyPose::headRoll},
+    PoseField{"leftArm", &KavelyPose::leftArm},
+    PoseField{"rightArm", &KavelyPose::rightArm},
+    PoseField{"leftFoot", &KavelyPose::leftFoot},
+    PoseField{"rightFoot", &KavelyPose::rightFoot},
+    PoseField{"lift", &KavelyPose::lift},
+    PoseField{"shift", &KavelyPose::shift},
+    PoseField{"breath", &KavelyPose::breath},
+    PoseField{"eyes", &KavelyPose::eyes},
+    PoseField{"antenna", &KavelyPose::antenna},
+};
+// A pose is nothing but doubles, so a field added to it without an entry above changes its size.
+static_assert(sizeof(KavelyPose) == poseFields.size() * sizeof(double), "list every field of KavelyPose in poseFields");
+
 void expectNear(const KavelyPose& actual, const KavelyPose& expected)
 {
-    // Flattens a pose so that one loop can compare it. The position in this list is the number a
-    // failure prints, for example 5 for headRoll and 14 for antenna. A field added to KavelyPose
-    // stays unchecked until it is listed here.
-    const auto fields = [](const KavelyPose& p) {
-        return std::array{p.yaw,      p.pitch,     p.roll, p.headYaw, p.headPitch, p.headRoll, p.leftArm, p.rightArm,
-                          p.leftFoot, p.rightFoot, p.lift, p.shift,   p.breath,    p.eyes,     p.antenna};
-    };
-    const auto a = fields(actual);
-    const auto e = fields(expected);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], e[i], 1e-9) << "field " << i;
+    for (const PoseField& field : poseFields)
+        EXPECT_NEAR(actual.*field.member, expected.*field.member, 1e-9) << "field " << field.name;
 }
 
 // Builds a pose from the named fields and leaves the rest at their defaults, so an expected value
@@ -176,6 +194,24 @@
     EXPECT_EQ(names(CompanionCue::celebrating), QStringLiteral("cheer hop spin twirl"));
 }
 
+TEST(KavelyPose, BlendMovesEachFieldOnItsOwn)
+{
+    const KavelyPose rest;
+    for (const PoseField& field : poseFields) {
+        SCOPED_TRACE(field.name);
+        // The two poses differ in this field alone, so a blend that forgets it or mixes it up
+        // with another one fails.
+        KavelyPose moved;
+        moved.*field.member -= 1;
+        KavelyPose quarterThere;
+        quarterThere.*field.member -= 0.25;
+        expectNear(KavelyPose::blend(rest, moved, 0.25), quarterThere);
+        KavelyPose quarterBack;
+        quarterBack.*field.member -= 0.75;
+        expectNear(KavelyPose::blend(moved, rest, 0.25), quarterBack);
+    }
+}
+
 TEST(KavelyPose, BlendClampsItsFraction)
 {
     const KavelyPose from;
